When a backend can have several bulk transfers on the wire, wrapping it in the fault driver hides that: `StartsBulkAhead` answers false and every bulk transfer goes out one at a time. The overlapped path therefore never meets an injected fault, although that is where cancellation is hardest to get right. A wrapped handle should offer started-ahead transfers whenever its backend does, with the same faults applied. Starting must never block, even for a transfer due to hang. Transfers begun behind a faulted one fail as aborted and are not counted as requests. Other backends see no difference.

`FaultHandle_t` derives from `DriverHandle_t` but does not override `StartsBulkAhead`, `BeginBulk` or `FinishBulk`. The base class answers false from `StartsBulkAhead`, so the transfer queue treats any wrapped programmer as one that carries out a single `Control` request at a time. A backend that could keep two transfers started loses that ability as soon as the fault layer sits in front of it.

Nothing fails because of this, which is why it is easy to miss. The cost is coverage: the fault layer exists to exercise failure paths, and the path where one transfer fails while another is already under way cannot be reached through it. A plan with `HangAfter` or `FailRequest` only tests the serial path, whatever the backend is capable of.

Simply forwarding the three calls to `inner_` would be worse than leaving them out. Bulk traffic would then bypass `Before` and `After`, and the header comment says those two decide vanishing, scripted failures, hangs and power loss, and alter the results that come back. So the forwarding has to be split. The faults that stop a request are decided when the transfer begins, and the result is altered when the transfer is finished.

The main obstacle is the hang. Today `Before` takes `mark` from `d.aborts[pipe]` and then waits on `d.wake` right there. `BeginBulk` is required to return at once, so it cannot call `Before` in that form. I give `Before` an optional `Begun_t` pointer. When the pointer is set, the hang is noted in the record together with the pipe's abort count, and `Before` returns false without waiting. The wait itself moves into a small `Hold` function, which `Before` still calls directly for an ordinary request and which `FinishBulk` calls for a transfer started ahead.

Taking the mark at the start rather than at the finish matters. Suppose an abort arrives after the transfer has begun but before anyone waits for it. If `FinishBulk` read `d.aborts[pipe]` only then, it would take the abort as already past and sleep until another one came. With the mark from the start, the wait condition is already true and `FinishBulk` returns at once with `kErrorOperationAborted`.

The interface also says that when a transfer fails, those begun after it on its pipe are cancelled, and that transfers on a pipe move their bytes in the order begun. A transfer that faults at its start never reaches the inner handle, so a later one must not reach it either, or its bytes would overtake the faulted transfer. `BeginBulk` therefore looks through the unfinished transfers on the same pipe. If one of them is held or has already failed, the new transfer is recorded as failed with `kErrorOperationAborted` and `Before` is not consulted. It adds nothing to the counts, which fits the serial path, where a transfer queued behind a failed one is probably never requested.

The opposite case needs care too. A transfer that was passed on may fail in the inner handle while a held one is waiting behind it. The inner handle cancels its own later transfers but knows nothing of the held one. When the inner `FinishBulk` fails, I turn held transfers on that pipe into failed ones, so that finishing them returns straight away instead of waiting for an abort that may never come. `Hangs` is raised inside `Hold`, so such a transfer is not reported as a hang.

I use tokens of the fault handle's own instead of handing out the inner handle's. A transfer that faulted at its start has no inner token, and an invented number could collide with a real one. The counter `lastToken_` only grows, and `begun_` maps each value to its record, which keeps the inner token for transfers that were passed on. A token that is not in the map fails with `kErrorInvalidParameter`.

Take a plan with `FailRequest` 3, where request 1 starts a read and three bulk reads on pipe 0 follow. Under the present code the reads go out one after another: request 2 succeeds and request 3 fails with the plan's `FailError`, 31 by default. With the new code and a capable backend, all three can be begun before any is finished. The first is passed on, the second is recorded as failed with 31, and the third is recorded as failed with 995 and leaves `Requests` at 3. Finishing them in order gives success, 31 and 995.

Now take `HangAfter` 2 with two reads begun on pipe 0 and no abort so far. At present the second read is not issued until the first has returned, and it then blocks inside `Before` with a mark of 0. In the new code both `BeginBulk` calls return, and the second record is held with mark 0. Finishing the first read succeeds, and finishing the second raises `Hangs` to 1 and waits. An abort of pipe 0 through another handle raises `d.aborts[0]` to 1, and the held transfer fails with 995. If the programmer disappears instead, it fails with `kErrorFileNotFound`, as a held request does now.

Locking follows what is there already. The device mutex guards `begun_` as well, because `Hold` needs that same lock for its wait. It must not be held across calls into `inner_`: a backend with a power gate may ask the gate during the transfer, and the gate takes the same mutex. So `BeginBulk` and `FinishBulk` release the lock before they call the inner handle. A held record stays in the map while its transfer waits, so a transfer begun on that pipe in the meantime is still recognised as being behind a fault.

For a backend that cannot start ahead, `StartsBulkAhead` still answers false and nothing calls the new functions. An ordinary `Control` request passes no record to `Before`, so the hang behaves as it does today: `Hangs` goes up, the lock is released in the wait, and the same two error codes come out.

One difference will be noticeable with capable backends. The faults that stop a request are now decided, and the request is counted, when a transfer is started, which can be before the previous transfer has finished. A programmer can therefore be marked gone while an earlier transfer is still on the wire. I let that earlier transfer finish with whatever the inner handle reports, since it was accepted before the fault occurred.

Tests should use a fake backend that answers true from `StartsBulkAhead`. They should pin down the scripted failure with a transfer behind it, including the `Requests` count, and a hang where `BeginBulk` returns and `FinishBulk` is released by an abort. They should also cover an abort that arrives between the two calls, and an inner failure in front of a held transfer, which must not block or raise `Hangs`. A last check is that a backend answering false still receives only `Control` requests.

@@ -1,6 +1,7 @@
 /*
  * Wraps another driver so that each handle it opens sends requests through FaultHandle_t, which
  * consults a shared per-name Device_t under its mutex before and after the inner handle's Control.
+ * For a bulk transfer started ahead it does so when the transfer begins and when it is finished.
  * Before decides the faults that stop a request (vanishing, scripted failure, hangs, power loss)
  * and tracks pipe aborts and read mode. After alters results that did come back (bit flips in raw
  * pages, garbled acknowledgements) and learns the raw page size from the card id. Device_t records
@@ -107,6 +108,22 @@
     return code == kIoctlBulkRead || code == kIoctlBulkWrite;
 }
 
+// What becomes of a bulk transfer started ahead: the inner handle has it, FinishBulk holds it
+// until its pipe is aborted, or it fails with an error that is already known.
+enum class Fate_t { Passed, Held, Failed };
+
+// A bulk transfer started ahead and not finished yet.
+struct Begun_t {
+    std::uint32_t code = 0;
+    std::uint32_t pipe = 0;
+    void* buffer = nullptr;
+    std::uint32_t length = 0;
+    Fate_t fate = Fate_t::Passed;
+    std::uint64_t token = 0;  // Passed: the inner handle's token
+    std::uint64_t mark = 0;   // Held: the pipe's abort count when the transfer began
+    std::uint32_t error = 0;  // Failed: the last error FinishBulk sets
+};
+
 class FaultHandle_t : public DriverHandle_t {
 public:
     FaultHandle_t(std::unique_ptr<DriverHandle_t> inner, std::shared_ptr<Device_t> device,
@@ -149,6 +166,71 @@
         return true;
     }
 
+    bool StartsBulkAhead() const override { return inner_->StartsBulkAhead(); }
+
+    // The faults that stop a request are decided here, but reported by FinishBulk. Behind a
+    // transfer that one of them stopped, nothing more reaches the inner handle on that pipe.
+    std::uint64_t BeginBulk(std::uint32_t code, std::uint32_t pipe, void* buffer,
+                            std::uint32_t length) override {
+        Begun_t begun{code, pipe, buffer, length};
+        {
+            std::lock_guard<std::mutex> guard(device_->mutex);
+            for (const auto& entry : begun_) {
+                if (entry.second.pipe == pipe && entry.second.fate != Fate_t::Passed) {
+                    begun.fate = Fate_t::Failed;
+                    begun.error = win::kErrorOperationAborted;
+                }
+            }
+        }
+        if (begun.fate == Fate_t::Passed) {
+            if (Before(code, &pipe, sizeof pipe, buffer, length, &begun)) {
+                begun.token = inner_->BeginBulk(code, pipe, buffer, length);
+            } else if (begun.fate != Fate_t::Held) {
+                begun.fate = Fate_t::Failed;
+                begun.error = win::GetLastError();
+            }
+        }
+        std::lock_guard<std::mutex> guard(device_->mutex);
+        begun_.emplace(++lastToken_, begun);
+        return lastToken_;
+    }
+
+    bool FinishBulk(std::uint64_t token, std::uint32_t& returned) override {
+        returned = 0;
+        Begun_t begun;
+        {
+            std::unique_lock<std::mutex> lock(device_->mutex);
+            const auto found = begun_.find(token);
+            if (found == begun_.end()) {
+                return Fail(win::kErrorInvalidParameter);
+            }
+            begun = found->second;
+            if (begun.fate == Fate_t::Held) {
+                // Still in begun_ while it waits, so a transfer begun meanwhile stays behind it.
+                Hold(*device_, lock, begun.pipe, begun.mark);
+                begun_.erase(found);
+                return false;
+            }
+            begun_.erase(found);
+        }
+        if (begun.fate == Fate_t::Failed) {
+            return Fail(begun.error);
+        }
+        if (!inner_->FinishBulk(begun.token, returned)) {
+            // The inner handle cancels its own later transfers; a held one is cancelled here.
+            std::lock_guard<std::mutex> guard(device_->mutex);
+            for (auto& entry : begun_) {
+                if (entry.second.pipe == begun.pipe && entry.second.fate == Fate_t::Held) {
+                    entry.second.fate = Fate_t::Failed;
+                    entry.second.error = win::kErrorOperationAborted;
+                }
+            }
+            return false;
+        }
+        After(begun.code, &begun.pipe, begun.buffer, begun.length, returned);
+        return true;
+    }
+
     // A vanished programmer reads as invalid even if the inner handle is still open; the lock is
     // released before asking the inner handle.
     bool IsValid() const override {
@@ -165,9 +247,10 @@
 
 private:
     // The faults before the request reaches the backend; false (with the last error set)
-    // when the request fails here.
+    // when the request fails here. For a transfer started ahead, a hang is only noted in ahead
+    // (no last error is set), and FinishBulk does the waiting.
     bool Before(std::uint32_t code, const void* in, std::uint32_t inSize, const void* out,
-                std::uint32_t outSize) {
+                std::uint32_t outSize, Begun_t* ahead = nullptr) {
         Device_t& d = *device_;
         // A unique_lock, because a held transfer waits on wake with it.
         std::unique_lock<std::mutex> lock(d.mutex);
@@ -214,12 +297,12 @@
         if (plan.HangAfter != 0 && d.transfers == plan.HangAfter) {
             const std::uint32_t pipe = PipeOf(in, inSize);
             if (pipe <= kPipeOut) {
-                ++d.counts.Hangs;
-                const std::uint64_t mark = d.aborts[pipe];
-                // The wait releases the lock, so an abort through another handle on the same
-                // programmer can raise the counter and wake this one.
-                d.wake.wait(lock, [&] { return d.aborts[pipe] != mark || d.gone; });
-                return Fail(d.gone ? win::kErrorFileNotFound : win::kErrorOperationAborted);
+                if (ahead != nullptr) {
+                    ahead->fate = Fate_t::Held;
+                    ahead->mark = d.aborts[pipe];
+                    return false;
+                }
+                return Hold(d, lock, pipe, d.aborts[pipe]);
             }
         }
         // A backend without a power gate loses the bulk write that meets the cut; a gated backend
@@ -319,6 +402,21 @@
     std::unique_ptr<DriverHandle_t> inner_;
     std::shared_ptr<Device_t> device_;
     FaultDriver_t::CountsSink_t sink_;
+    // Transfers started ahead by the token given out, so in the order begun; both fields are
+    // guarded by the device's mutex.
+    std::map<std::uint64_t, Begun_t> begun_;
+    std::uint64_t lastToken_ = 0;
+
+    // Holds a transfer until its pipe's abort count differs from mark or the programmer is gone;
+    // always false, with the last error set.
+    static bool Hold(Device_t& d, std::unique_lock<std::mutex>& lock, std::uint32_t pipe,
+                     std::uint64_t mark) {
+        ++d.counts.Hangs;
+        // The wait releases the lock, so an abort through another handle on the same
+        // programmer can raise the counter and wake this one.
+        d.wake.wait(lock, [&] { return d.aborts[pipe] != mark || d.gone; });
+        return Fail(d.gone ? win::kErrorFileNotFound : win::kErrorOperationAborted);
+    }
 };
 
 }  // namespace
